When a slider layout holds a value the reader cannot use as written, the slider comes out wrong and nothing says why. Examples are a percent outside 0 to 100, a `PercentInfo` that is not a number, a `DisplayState` of "true", a scale-9 slider without a usable length, an editor image element without a path, a table without the common widget options, and a target that is not a slider. Please report these on stderr, with the layout form and, where it is known, the slider's name. Loaded sliders and written tables must stay exactly as they are today.

The reader is deliberately tolerant: whatever a layout holds, it carries on and produces a slider. The cost is that a mistake in a layout disappears. Someone who sees a slider stuck at 0 or greyed out has no hint whether the layout, the conversion or the game code is to blame, so they need a debugger to find out. The need is therefore for diagnostics, not for different results.

The first group of silent cases is the early returns. In the JSON form, a widget that fails the `dynamic_cast` to `Slider` simply returns. The old binary and FlatBuffers forms return in the same way, and they also do so when `node` or `options` is null. Three situations look identical from outside: there is no node, the node is of another kind, or there is no data. I want the message to tell them apart, and for a node of another kind `getDescription()` gives something concrete to print.

The second case is the percent. `Slider::setPercent` clamps to 0 to 100 and sends no event, so an out-of-range value vanishes inside the widget. Take a JSON layout with `"percent": 150` for a slider named volume. Today the call receives 150, the slider ends at 100 and nothing is printed. With the change the slider still ends at 100, and stderr gets `SliderReader (JSON) volume: percent 150 is outside 0 to 100, the slider clamps it`. The same range check serves the old binary, XML and FlatBuffers forms.

JSON has one more percent trap. `getIntValue_json` returns its default for a member of a type it does not read, so `"percent": "40"` gives 0, exactly like a missing member. A missing percent is ordinary and should stay quiet, whereas a present but unreadable one should not. `checkObjectExist_json` says whether the member is there, and asking the getter again with the default 1 shows whether the first answer of 0 was only the default. If the member really holds 0, both calls return 0 and nothing is reported.

The same two-default comparison works for the JSON length. The reader passes 290 as the default, and a second call with 0 differs from the first only when the default was used. I prefer this to testing the rapidjson type directly, because the helper already decides what counts as a readable number and I would otherwise repeat that decision here. I report it only when scale-9 is on, since that is when the width comes from this value. The resize itself stays as it is.

The old binary form differs, because its own comment says that without a "length" key the width is 0 rather than 290. I considered a flag that records whether the key was seen. The harmful outcome is a width that is not positive, however, and an explicit zero or negative length is just as bad as a missing one. Checking `length <= 0` covers all of these without another variable in the child callback. I use the same check in the JSON form, where an explicit `"length": 0` also leaves the slider without a width.

The XML conversion is the most useful place to speak up, because the author of the layout can still correct it there. `PercentInfo` goes through `std::atoi`, which gives 0 for "abc" and 50 for "50%". Today `PercentInfo="abc"` writes 0 with no trace. Afterwards it still writes 0, and the line reads `PercentInfo "abc" is not a whole number, 0 is written`. To detect this I run `std::strtol` over the text and look at where it stops: at the start means no number, and before the end means trailing text. I leave `std::atoi` in charge of the value so that the written table cannot change.

`DisplayState` is compared with exactly "True", so "true" or "1" disables the slider just as "False" does. Accepting more spellings would be tempting, but it would change tables that the conversion already writes in a certain way. I only report a text that is neither "True" nor "False", and say that the slider is written as disabled.

For the images, `createXmlResources` gives an empty table for an element that is missing, and `Slider` loads nothing for an empty name. I want one line per slider that lists the affected elements, not up to five separate lines. The check looks at the first child element of each name in `kImages` and treats a missing element, a missing "Path" and an empty "Path" alike. A slider may lack a disabled ball on purpose, so the message states the fact and does not call it an error. I keep this check out of the loading forms, where the same line would come back each time the layout is loaded.

Order matters for the name. In the FlatBuffers form the slider's own values are set first and the common properties last, and the name is probably among those. So I report the percent after the call into `WidgetReader`, not next to `setPercent`. In the JSON form the common properties come first, so the name should be available by the time the percent is read. In the old binary form the checks run after the children are read. For XML I take the "Name" attribute, which is probably where the editor puts it. A missing or empty name prints as `(unnamed)`.

The FlatBuffers form also passes the result of `widgetOptionsOf` straight on, and that result is null when the slot is absent. A table like that yields a slider without its stored position, size or name, which is hard to recognise from the screen. One line for that case fits next to the percent report.

For output I use `std::fprintf` to `stderr` through one small function in the unnamed namespace. The engine probably has its own log call, but I have not settled which header declares it, and stderr needs nothing beyond `<cstdio>`. Because every message goes through that one function, switching the destination later touches a single place. On platforms that discard stderr the lines may not appear, which still has to be checked.

The risk is noise, so valid layouts must stay quiet. A slider with a percent from 0 to 100, a positive length, a proper display state and five image paths prints nothing. I also leave unrecognised old binary keys out of this, because older files probably contain plenty of harmless ones. The work added to a valid slider is a few comparisons and, in JSON, at most three extra lookups, which should not matter beside loading images.

A test should capture stderr and pin down both the output and the unchanged result. For JSON, 150 gives a slider at 100 and one line, 100 gives no line, and a missing percent gives no line. For scale-9 without a length the width stays 290 in JSON and 0 in the old binary form, each with one line. For XML, "abc", "50%" and `DisplayState="true"` should each write the same table as now. Passing a widget of another kind should leave it untouched and name its description.

@@ -6,6 +6,7 @@
  */
 #include "editor-support/studio/readers/SliderReader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,75 @@
     {"progressBarData", "ProgressBarData", &Slider::loadProgressBarTexture},
 };
 
+// The reader carries on with whatever a layout holds; a value it cannot use as written gets a line
+// on stderr with the form, the slider's name and what becomes of the value.
+void logSliderIssue(const char* form, const std::string& name, const std::string& message)
+{
+    std::fprintf(stderr, "SliderReader (%s) %s: %s\n", form, name.empty() ? "(unnamed)" : name.c_str(),
+                 message.c_str());
+}
+
+// For a call that reads nothing: there is no node, it is not a slider, or it has no data.
+void logNotRead(const char* form, const mica::Node* node, bool isSlider)
+{
+    if (node == nullptr)
+        logSliderIssue(form, "", "there is no node to set, nothing is read");
+    else if (!isSlider)
+        logSliderIssue(form, node->getName(), node->getDescription() + " is not a slider, nothing is read");
+    else
+        logSliderIssue(form, node->getName(), "there is no data for the slider, nothing is read");
+}
+
+void logPercentRange(const char* form, const std::string& name, int percent)
+{
+    if (percent < 0 || percent > 100)
+        logSliderIssue(form, name,
+                       "percent " + std::to_string(percent) + " is outside 0 to 100, the slider clamps it");
+}
+
+// For a scale-9 slider, whose width is the length.
+void logScale9Width(const char* form, const std::string& name, float length)
+{
+    if (length <= 0)
+        logSliderIssue(form, name,
+                       "scale-9 is on without a positive \"length\", the width is " + std::to_string(length));
+}
+
+// Reports the editor XML that is not written the way its author probably meant it. `percent` is
+// the value read from "PercentInfo".
+void logXmlIssues(const tinyxml2::XMLElement* objectData, int percent)
+{
+    const char* nameText = objectData->Attribute("Name");
+    const std::string name = nameText != nullptr ? nameText : "";
+
+    if (const char* text = objectData->Attribute("PercentInfo")) {
+        char* end = nullptr;
+        std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            logSliderIssue("XML", name,
+                           "PercentInfo \"" + std::string(text) + "\" is not a whole number, "
+                               + std::to_string(percent) + " is written");
+    }
+    logPercentRange("XML", name, percent);
+
+    const char* state = objectData->Attribute("DisplayState");
+    if (state != nullptr && std::strcmp(state, "True") != 0 && std::strcmp(state, "False") != 0)
+        logSliderIssue("XML", name,
+                       "DisplayState \"" + std::string(state)
+                           + "\" is neither \"True\" nor \"False\", the slider is written as disabled");
+
+    // One line for all the images, since a slider may lack some of them on purpose.
+    std::string missing;
+    for (const Image& image : kImages) {
+        const tinyxml2::XMLElement* element = objectData->FirstChildElement(image.element);
+        const char* path = element != nullptr ? element->Attribute("Path") : nullptr;
+        if (path == nullptr || *path == '\0')
+            missing += (missing.empty() ? "" : ", ") + std::string(image.element);
+    }
+    if (!missing.empty())
+        logSliderIssue("XML", name, "no image path for " + missing);
+}
+
 } // namespace
 
 MICA_STUDIO_SHARED_READER(SliderReader)
@@ -50,15 +120,28 @@
 void SliderReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options)
 {
     auto* slider = dynamic_cast<Slider*>(widget);
-    if (slider == nullptr)
+    if (slider == nullptr) {
+        logNotRead("JSON", widget, false);
         return;
+    }
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     DictionaryHelper* dic = DictionaryHelper::getInstance();
 
     const bool scale9 = dic->getBooleanValue_json(options, "scale9Enable");
     slider->setScale9Enabled(scale9);
-    slider->setPercent(dic->getIntValue_json(options, "percent"));
+    // The getters give their default for a missing and for an unreadable member alike. Asking
+    // again with another default shows whether the first answer was only the default.
+    const int percent = dic->getIntValue_json(options, "percent");
+    if (dic->checkObjectExist_json(options, "percent") && percent != dic->getIntValue_json(options, "percent", 1))
+        logSliderIssue("JSON", slider->getName(), "\"percent\" is not an integer, 0 is used");
+    logPercentRange("JSON", slider->getName(), percent);
+    slider->setPercent(percent);
     const float length = dic->getFloatValue_json(options, "length", 290);
+    if (scale9) {
+        if (length != dic->getFloatValue_json(options, "length", 0))
+            logSliderIssue("JSON", slider->getName(), "scale-9 is on without a numeric \"length\", 290 is used");
+        logScale9Width("JSON", slider->getName(), length);
+    }
 
     auto load = [&](const Image& image) {
         loadImageFromJson(slider, image.load, dic->getSubDictionary_json(options, image.key));
@@ -76,8 +159,10 @@
 void SliderReader::setPropsFromBinary(Widget* widget, StudioLoader* loader, stExpStudioNode* node)
 {
     auto* slider = dynamic_cast<Slider*>(widget);
-    if (slider == nullptr || node == nullptr)
+    if (slider == nullptr || node == nullptr) {
+        logNotRead("old binary", widget, slider != nullptr);
         return;
+    }
     beginSetBasicProperties(widget);
     // Starts from the slider's present value, so a file without a "percent" key leaves it as it
     // was.
@@ -103,10 +188,13 @@
     });
     // Done after the children are read, because "length" and "scale9Enable" may come in either
     // order. Without a "length" key the width is 0 here, whereas the JSON form uses 290.
-    if (slider->isScale9Enabled())
+    if (slider->isScale9Enabled()) {
+        logScale9Width("old binary", slider->getName(), length);
         slider->setContentSize(mica::Size(length, slider->getContentSize().height));
+    }
     // The percent is held back until the images and the size have been set, so it is applied to
     // the finished slider.
+    logPercentRange("old binary", slider->getName(), percent);
     slider->setPercent(percent);
     endSetBasicProperties(widget);
 }
@@ -131,6 +219,7 @@
         else if (key == "DisplayState")
             displayState = std::strcmp(attribute->Value(), "True") == 0;
     }
+    logXmlIssues(objectData, percent);
 
     // Result i belongs to kImages[i], found by its XML element name, so data[2] comes from
     // "BallPressedData". These resources must be complete before the options table is started.
@@ -144,8 +233,10 @@
 void SliderReader::setPropsWithFlatBuffers(mica::Node* node, const flatbuffers::Table* options)
 {
     auto* slider = dynamic_cast<Slider*>(node);
-    if (slider == nullptr || options == nullptr)
+    if (slider == nullptr || options == nullptr) {
+        logNotRead("FlatBuffers", node, slider != nullptr);
         return;
+    }
     const auto* table = reinterpret_cast<const fbs::SliderOptions*>(options);
     slider->setPercent(table->percent());
     // Listed in kImages order so that the loop can pair index 4, say, with loadProgressBarTexture.
@@ -159,6 +250,10 @@
     slider->setBright(displayState);
     slider->setEnabled(displayState);
     WidgetReader::getInstance()->setPropsWithFlatBuffers(slider, widgetOptionsOf(options));
+    // Reported last, because the slider has its name only once the common properties are set.
+    if (widgetOptionsOf(options) == nullptr)
+        logSliderIssue("FlatBuffers", slider->getName(), "the table has no common widget options");
+    logPercentRange("FlatBuffers", slider->getName(), table->percent());
 }
 
 mica::Node* SliderReader::createNodeWithFlatBuffers(const flatbuffers::Table* options)
